The face batch tests always build their batch against every vertex of the mesh. The batch promises that a face naming a vertex beyond its vertex count keeps its place between the triangle runs and is handed back to the caller, but no test in the file exercises this. A mistake there would read past the vertex arrays or change the drawing order without failing a test. Please cover a batch built against fewer vertices than the faces name. Pin down which faces go back to the caller, and that the colours and depths match face-by-face drawing.

Batched() starts its batch with mesh.positions.size() / 3, which is the full number of vertices, because each vertex has three floats in positions. The indices come from the same mesh, so a batch built this way probably never meets a face that names a vertex outside its count. CFaceBatch documents a second reason for leaving a face out of the triangle runs, besides having more than four corners: one of its indices lies outside the arrays. That rule protects GL from reading beyond the bound arrays, so it deserves a check of its own.

The mesh does not need damaged indices to reach that rule. The vertex count given to Begin is what decides which indices are outside, so I can keep the mesh and build the batch against a smaller count. The arrays bound for drawing still hold all the vertices, so DrawOne can draw the faces that come back with glArrayElement and every read stays valid. Putting a bad index into the mesh would be worse: face-by-face drawing would then read past the arrays itself, and there would be no safe reference picture.

So Batched gets an overload that takes the vertex count, and the version without arguments calls it with mesh.positions.size() / 3. Existing calls therefore build the same batch as before. A default argument cannot do this, because it cannot refer to the non-static member mesh. Repeating the full count at each call would touch tests that have nothing to do with this case.

Take a mesh of 576 vertices in rows of 24. Batched() passes 576, and a quad with corners 264, 265, 289 and 288 goes into a run, since all four are below 576. With half the count, 288, the corners 289 and 288 are not below the limit, so the quad has to come back through drawOne. A quad with corners 250, 251, 275 and 274 stays in a run under both counts. Corner 288 is the useful boundary: an index equal to the count is already outside, so the expectation compares with >=.

Equal pictures alone are not enough. If the batch wrongly kept the outside faces in its runs, the picture would still be right here, because the bound arrays really do hold those vertices. The test therefore records the faces that drawOne receives and compares them with a list worked out from the mesh. Since both are vectors in drawing order, the comparison also fails when a face comes back twice, is missing or arrives out of order. LeftToCaller computes that list independently of the batch: a face belongs to it when it has more than four corners, or when it has more than two and names a vertex beyond the count.

Faces of fewer than three corners are left out on both sides. GL draws nothing for them as polygons, and the description of the batch speaks of triangles only for three or four corners. Whether such a face is passed to drawOne or dropped is not something this test should fix. The lambda still draws every face it is given and only skips recording the small ones.

The picture comparison covers the position of the returned faces among the runs. I use State::texturedBlended, because the result of blending depends on the order in which overlapping faces arrive, so collecting all returned faces at the end would probably change some pixels. Colours and depths must match DrawFaceByFace exactly. I do not compare the current attributes in this case: how LeaveCurrent treats a last corner beyond the count still has to be checked, and that is a separate question from which faces are batched.

Finally, the test has to show that it exercises both paths. With half the vertices, probably about half of the triangles and quads fall beyond the count. The number of returned faces must be above a quarter of kBatchFaceCount and below two thirds of it. These limits are wide, yet they catch a mesh where hardly any face is outside or hardly any is left for the runs. LeftToCaller uses std::any_of, so the file also includes the algorithm header.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -187,10 +188,13 @@
     }
   }
 
-  // The mesh's faces in a batch.
-  CFaceBatch Batched() const {
+  // The mesh's faces in a batch against all its vertices.
+  CFaceBatch Batched() const { return Batched(mesh.positions.size() / 3); }
+
+  // The same faces in a batch against the first vertexCount vertices.
+  CFaceBatch Batched(size_t vertexCount) const {
     CFaceBatch batch;
-    batch.Begin(1, mesh.positions.size() / 3);
+    batch.Begin(1, vertexCount);
     size_t first = 0;
     for (size_t face = 0; face < mesh.corners.size(); ++face) {
       batch.Add(static_cast<int32_t>(face), mesh.indices.data(), static_cast<int32_t>(first), mesh.corners[face]);
@@ -198,6 +202,22 @@
     }
     batch.End();
     return batch;
+  }
+
+  // The faces of three corners or more that a batch against vertexCount
+  // vertices leaves to its caller: those of more than four corners and those
+  // naming a vertex beyond the count.
+  std::vector<int32_t> LeftToCaller(size_t vertexCount) const {
+    std::vector<int32_t> faces;
+    auto corner = mesh.indices.begin();
+    for (size_t face = 0; face < mesh.corners.size(); ++face) {
+      const int count = mesh.corners[face];
+      const bool beyond = std::any_of(
+          corner, corner + count, [&](int32_t vertex) { return static_cast<size_t>(vertex) >= vertexCount; });
+      if (count > 4 || (count > 2 && beyond)) faces.push_back(static_cast<int32_t>(face));
+      corner += count;
+    }
+    return faces;
   }
 
   void FaceNormal(int32_t face) const { glNormal3fv(&mesh.faceNormals[static_cast<size_t>(face) * 3]); }
@@ -244,6 +264,27 @@
     EXPECT_LT(std::count(faceByFace.depths.begin(), faceByFace.depths.end(), 1.0f),
               kBatchViewSize * kBatchViewSize / 2);
   }
+}
+
+// A batch against half the vertices leaves the faces that name the others to
+// the caller, in their place between the runs; blending makes the order count.
+TEST_F(FaceBatchTest, FacesBeyondTheVertexCountAreDrawnOneByOneInTheirPlace) {
+  const size_t vertexCount = mesh.positions.size() / 3 / 2;
+  const CFaceBatch batch = Batched(vertexCount);
+  std::vector<int32_t> alone;
+  const Result faceByFace = Drawn(State::texturedBlended, [&] { DrawFaceByFace(); });
+  const Result batched = Drawn(State::texturedBlended, [&] {
+    batch.Draw(mesh.indices.data(), [&](int32_t face, int32_t at, int32_t count) {
+      if (count > 2) alone.push_back(face);
+      DrawOne(face, at, count);
+    });
+  });
+  EXPECT_EQ(alone, LeftToCaller(vertexCount));
+  EXPECT_TRUE(batched.colors == faceByFace.colors);
+  EXPECT_TRUE(batched.depths == faceByFace.depths);
+  // Many faces went one by one and many in runs.
+  EXPECT_GT(static_cast<int>(alone.size()), kBatchFaceCount / 4);
+  EXPECT_LT(static_cast<int>(alone.size()), kBatchFaceCount * 2 / 3);
 }
 
 // Faces of a normal each, in the batch's runs between glBegin and glEnd with
